The family tests answer the marriage, adoption, heir and exile dialogs through file-level globals, and each registration is undone by hand on the last line of the test. When a fatal assertion ends such a test early, its dialog stays registered with stale values and can mislead later tests. A registration for these four dialogs should end with its test however that test ends, with the answer written next to the test using it. Please also cover cancelled adoption and retirement, plain OK with one adoption candidate, reopening after a refused exile, the bride and exile choices, and marriage without a dialog.

The four command dialogs are registered as plain function pointers, so a function such as ChooseMarriagePair has no way to receive data from the test. The present code works around this with globals: g_marryGroom, g_marryBride and g_marryOk for marriage, g_adoptee for adoption, g_heir for retirement, and g_exileOk, g_exileChoice and g_exileDialogs for exile. Each test fills its globals, registers the function and calls the registrar with nullptr on its last line.

That last line is the weak point. The comment in the marriage test already says that the registration outlives the test and that a later test would otherwise run the dialog with old values. In Google Test, however, a failed ASSERT returns from the test body at once. In the retirement test, ASSERT_GE(sink.portraits.size(), 2u) stands before RegisterHeirDialog(nullptr), so a single portrait there is enough to leave ChooseHeir registered with a g_heir from a world that has already been destroyed.

Exile is worse, because g_exileChoice is a pointer to a CBushouList on the test's stack. After an early return, a later exile command that opens the dialog would dereference a dead list. The first real failure could then turn into a crash somewhere else, and a reader would start looking in the wrong place.

I want the registration tied to a scope, so I write a small class template, FamilyDialog, whose constructor registers and whose destructor takes the registration back. Destructors run on the early return of a failed ASSERT as well as on the normal path. The answer becomes a lambda held in a std::function, which <functional> already provides here, and it can capture the test's locals directly.

The program still needs a function pointer, so the template has a static member Run that calls the stored answer. The storage is a function-local static inside the template, which gives each choice type its own slot. CMarriageChoice and CExileChoice therefore cannot disturb each other. Two live objects for the same choice type would share one slot, and I state that limit in the comment instead of building a stack nobody needs.

One alternative is to keep the globals and move the nullptr calls into a TearDown. That would not serve the retirement test, which is a plain TEST with a FamilyWorld per round, and the answers would still sit far from the tests that use them. Another is to restore whatever the registrar returned. The registrars do return a runner, probably the previous one, but the tests reset to nullptr today and I keep exactly that.

In the marriage test the dialog moves inside the loop over the rows, where the lambda reads c.groom, c.bride and c.ok. The comment about ignoring the results of both setters moves with it, since the forbidden pair still depends on that. In the retirement test each round gets its own heir constant and its own dialog, so the dialog is gone before that round's world is.

The exile test uses two dialogs one after the other. The one that answers OK once and then cancels lives inside the askAndRefuse lambda, together with its list and its counter, so it ends when askAndRefuse returns. The later dialog for the single exile is created only after both refusals. The first RegisterExileDialog(ChooseExiles) has no effect on either part, because askAndRefuse registers ChooseExilesOnce before pushing a command, so it can go.

Rewriting this also shows a check that is missing. The test's name says that No reopens the dialog, and g_exileDialogs counts the openings, but after RunPasses(8) the code goes straight on to the number of questions. A command that simply ended after the No would also give one question and pass. With the counter now local, I require at least two openings. A lower bound is enough, because the point is that the dialog comes back at all.

Adoption has a similar gap. The comment on ChooseAdoptee says that a null g_adoptee stands for a player who just presses OK, but the test sets g_adoptee to the child, and by then a second candidate exists and two.IsReady() is false. I add a test with one candidate, aged by birth year 1555, whose dialog never touches the choice. With the answer false the child must keep his surname, have no adoptive father from this clan and cause no portrait. With the answer true he must become 織田, be adopted by the head and cause two portraits. His politics of 90 keeps the kin's complaint out of that count.

For retirement I add the cancelled case. The dialog picks a valid adult heir and then returns false, so only the answer can stop the succession. The head must still be the head of the clan and the heir must not be. Both cancel cases also count how often the dialog opened, because otherwise a command that failed before asking would pass for the wrong reason.

The choice objects have documented rules that deserve direct checks. CMarriageChoice offers the brides whom the chosen groom may marry, or all of them while no groom is chosen. With the vassal or his son as groom, the offer must shrink from both princesses to the head's daughter alone, and SetBride must refuse the vassal's daughter. CExileChoice::SetChosen leaves out anyone not offered and keeps the given order. A list of the head alone must stay not ready, and officer, head, Takeda retainer, retainer must come out as officer, retainer. I give the retainer the higher merit, so the offer's own order is the opposite one.

The header for marriage also promises that nobody is asked and nobody marries until a dialog is registered. I test this by letting a FamilyDialog go out of scope before the command is pushed. Its answer would marry the retainer to the head's daughter, so the test checks both the program's rule and that the destructor really takes the registration back.

I keep the new expectations to what the command headers state or the existing tests already rely on. I do not check whether the heir dialog preselects a candidate, nor what adoption does with OK and nobody chosen, since both would be guesses. The existing assertions keep their meaning; where they mention g_heir they now name the local heir instead.

@@ -55,6 +55,41 @@
         ids.insert(list.GetNext(pos)->GetId());
     return ids;
 }
+
+// Registers a command's dialog for the length of one scope, with a lambda as its answer. The
+// program takes a plain function without any context, so Run is registered in its place and calls
+// the answer kept for this type of choice. The destructor takes the registration back however the
+// test ends, a failed ASSERT included, so no later test meets an answer whose locals are gone.
+// Only one may live at a time for each type of choice.
+template <typename Choice>
+class FamilyDialog {
+public:
+    using Runner = bool (*)(Choice&);
+    using Registrar = Runner (*)(Runner);
+
+    FamilyDialog(Registrar registrar, const std::function<bool(Choice&)>& answer) : m_registrar(registrar)
+    {
+        Answer() = answer;
+        m_registrar(Run);
+    }
+    ~FamilyDialog()
+    {
+        m_registrar(nullptr);
+        Answer() = nullptr;
+    }
+    FamilyDialog(const FamilyDialog&) = delete;
+    FamilyDialog& operator=(const FamilyDialog&) = delete;
+
+private:
+    static std::function<bool(Choice&)>& Answer()
+    {
+        static std::function<bool(Choice&)> answer;
+        return answer;
+    }
+    static bool Run(Choice& choice) { return Answer()(choice); }
+
+    Registrar m_registrar;
+};
 
 // The standard campaign with the player's clan, each general of a blood of his own.
 struct FamilyWorld {
@@ -279,27 +314,11 @@
     EXPECT_EQ("10001", FailureOf(cmd));
 }
 
-// The dialog function is registered without any context of its own, so the test passes its choices
-// through these globals and sets them before each push.
-CBushouHandle g_marryGroom;
-CHimeHandle g_marryBride;
-bool g_marryOk;
-// The results of both setters are ignored on purpose: for a forbidden pair the choice simply stays
-// incomplete while the dialog still answers OK. That lets a test see what the command itself does
-// with such an answer.
-bool ChooseMarriagePair(CMarriageChoice& choice)
-{
-    choice.SetGroom(g_marryGroom);
-    choice.SetBride(g_marryBride);
-    return g_marryOk;
-}
-
 // The two rows without a marriage come first. They change nothing, so the same retainer and
 // daughter are still free for the confirmed row.
 TEST_F(FamilyMarriage, OkMarriesThePairAndBothSpeak)
 {
     ScopedTestMessages messages({10004, 10005});
-    RegisterMarriageDialog(ChooseMarriagePair);
     struct Case {
         const char* what;
         CBushouHandle groom;
@@ -315,9 +334,14 @@
         // Portraits collect in the shared sink; emptying it here makes the count of two belong to
         // this row alone.
         sink.portraits.clear();
-        g_marryGroom = c.groom;
-        g_marryBride = c.bride;
-        g_marryOk = c.ok;
+        // The results of both setters are ignored on purpose: for a forbidden pair the choice
+        // simply stays incomplete while the dialog still answers OK. That shows what the command
+        // itself does with such an answer.
+        FamilyDialog<CMarriageChoice> dialog(RegisterMarriageDialog, [&c](CMarriageChoice& choice) {
+            choice.SetGroom(c.groom);
+            choice.SetBride(c.bride);
+            return c.ok;
+        });
         issuer.Push(new CPlayerMarriageCommand(&issuer, b.oda));
         issuer.RunPasses(3);
         EXPECT_EQ(c.married, c.bride->GetHusband().IsEqual(c.groom)) << c.what;
@@ -340,9 +364,43 @@
     CMarriageChoice after(b.oda);
     EXPECT_EQ(0u, FamilyIds(after.GetGrooms()).count(b.odaRetainer->GetId()));
     EXPECT_EQ(0u, FamilyIds(after.GetBrides()).count(daughter->GetId()));
-    // The registration outlives the test, so it is taken back. A later test would otherwise run
-    // this dialog with old values in the globals.
-    RegisterMarriageDialog(nullptr);
+}
+
+// The counterpart of the groom's list: with a groom chosen first, the brides are narrowed to those
+// he may marry. Father and brother of the vassal's daughter are both left with the head's daughter.
+TEST_F(FamilyMarriage, BridesExcludeTheKinOfTheChosenGroom)
+{
+    CHimeList all;
+    CMarriageChoice(b.oda).GetBrideOffer(all);
+    EXPECT_EQ((std::set<int>{daughter->GetId(), vassalsDaughter->GetId()}), FamilyIds(all)) << "no groom yet";
+    for (CBushouHandle groom : {vassal, vassalsSon}) {
+        CMarriageChoice choice(b.oda);
+        ASSERT_TRUE(choice.SetGroom(groom)) << groom->GetFullName();
+        CHimeList offer;
+        choice.GetBrideOffer(offer);
+        EXPECT_EQ(std::set<int>{daughter->GetId()}, FamilyIds(offer)) << groom->GetFullName();
+        EXPECT_FALSE(choice.SetBride(vassalsDaughter)) << groom->GetFullName();
+        EXPECT_TRUE(choice.SetBride(daughter)) << groom->GetFullName();
+        EXPECT_TRUE(choice.IsReady()) << groom->GetFullName();
+    }
+}
+
+// The dialog would marry a permitted pair, but its scope ends before the command runs.
+TEST_F(FamilyMarriage, WithoutADialogNobodyIsAskedAndNobodyMarries)
+{
+    int asked = 0;
+    {
+        FamilyDialog<CMarriageChoice> dialog(RegisterMarriageDialog, [&](CMarriageChoice& choice) {
+            ++asked;
+            return choice.SetGroom(b.odaRetainer) && choice.SetBride(daughter);
+        });
+    }
+    issuer.Push(new CPlayerMarriageCommand(&issuer, b.oda));
+    issuer.RunPasses(3);
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(IsValidBushou(daughter->GetHusband()));
+    EXPECT_FALSE(IsValidBushou(vassalsDaughter->GetHusband()));
+    EXPECT_TRUE(sink.portraits.empty());
 }
 
 // --- adoption
@@ -510,16 +568,6 @@
     EXPECT_TRUE(sink.portraits.empty());
 }
 
-CBushouHandle g_adoptee;
-// A null global leaves the choice as the command prepared it, so the dialog can also stand for a
-// player who just presses OK.
-bool ChooseAdoptee(CAdoptionChoice& choice)
-{
-    if (IsValidBushou(g_adoptee))
-        choice.SetAdoptee(g_adoptee);
-    return true;
-}
-
 // A single candidate is chosen in advance and the choice is ready at once. With a second one
 // nothing is preselected, and the player has to pick.
 TEST_F(FamilyAdoption, TheOnlyCandidateIsChosenAndOkAdoptsHim)
@@ -539,8 +587,10 @@
     EXPECT_FALSE(two.IsReady());
     (void)older;
 
-    RegisterAdoptionDialog(ChooseAdoptee);
-    g_adoptee = child;
+    FamilyDialog<CAdoptionChoice> dialog(RegisterAdoptionDialog, [child](CAdoptionChoice& choice) {
+        choice.SetAdoptee(child);
+        return true;
+    });
     issuer.Push(new CPlayerAdoptionCommand(&issuer, b.oda));
     issuer.RunPasses(5);
     EXPECT_TRUE(child->GetAdoptiveFather().IsEqual(b.odaHead));
@@ -550,7 +600,30 @@
     EXPECT_EQ("10008", sink.portraits[0].text);
     EXPECT_EQ(child->GetId(), sink.portraits[1].id);
     EXPECT_EQ("10009", sink.portraits[1].text);
-    RegisterAdoptionDialog(nullptr);
+}
+
+// The dialog leaves the choice as the command prepared it, with the only candidate chosen. The two
+// rounds thus differ in nothing but the answer. The cancelled one comes first, since it must leave
+// the child free for the other.
+TEST_F(FamilyAdoption, CancelAdoptsNobodyAndABareOkTakesTheOnlyCandidate)
+{
+    ScopedTestMessages messages({10008, 10009, 10076});
+    CBushouHandle child = AddSon(40, "童", b.odaOfficer, BUSHOU_MINOR, CShiroHandle(), 1555);
+    child->SetPolitics(90);  // not mediocre, so the kin stay silent
+    const std::string surname = child->GetSurname();
+    for (bool ok : {false, true}) {
+        int opened = 0;
+        FamilyDialog<CAdoptionChoice> dialog(RegisterAdoptionDialog, [&](CAdoptionChoice&) {
+            ++opened;
+            return ok;
+        });
+        issuer.Push(new CPlayerAdoptionCommand(&issuer, b.oda));
+        issuer.RunPasses(5);
+        EXPECT_GT(opened, 0) << ok;
+        EXPECT_EQ(ok, child->GetAdoptiveFather().IsEqual(b.odaHead)) << ok;
+        EXPECT_EQ(ok ? std::string("織田") : surname, std::string(child->GetSurname())) << ok;
+        EXPECT_EQ(ok ? 2u : 0u, sink.portraits.size()) << ok;
+    }
 }
 
 // --- retirement
@@ -582,20 +655,12 @@
     EXPECT_EQ("10073", FailureOf(refused));
 }
 
-CBushouHandle g_heir;
-bool ChooseHeir(CHeirChoice& choice)
-{
-    choice.SetHeir(g_heir);
-    return true;
-}
-
 // Runs once for an adult and once for a minor, each in a world of its own, because retirement
 // replaces the head for good. Both heirs exist in both rounds, so a minor can be chosen while an
 // adult makes the command available.
 TEST(FamilyRetirement, HandsTheHouseToAnAdultOrAMinorHeir)
 {
     ScopedTestMessages messages({10023, 10024, 1012});
-    RegisterHeirDialog(ChooseHeir);
     for (int minorHeir = 0; minorHeir < 2; ++minorHeir) {
         FamilyWorld fw;
         WorldBuilder& w = fw.b;
@@ -609,14 +674,17 @@
         minor->SetFather(head);
         minor->SetBirthYear(1552);
         minor->SetLinkedDaimyou(w.oda);
-        // Set before the push, since the registered dialog reads it while the passes run.
-        g_heir = minorHeir ? minor : adult;
+        const CBushouHandle heir = minorHeir ? minor : adult;
+        FamilyDialog<CHeirChoice> dialog(RegisterHeirDialog, [heir](CHeirChoice& choice) {
+            choice.SetHeir(heir);
+            return true;
+        });
         sink.portraits.clear();
         issuer.Push(new CPlayerRetireCommand(&issuer, w.oda));
         issuer.RunPasses(5);
-        EXPECT_TRUE(w.oda->GetGeneral().IsEqual(g_heir)) << minorHeir;
-        EXPECT_TRUE(g_heir->IsDaimyou()) << minorHeir;
-        EXPECT_EQ(w.oda->GetId(), g_heir->GetDaimyou()->GetId()) << minorHeir;
+        EXPECT_TRUE(w.oda->GetGeneral().IsEqual(heir)) << minorHeir;
+        EXPECT_TRUE(heir->IsDaimyou()) << minorHeir;
+        EXPECT_EQ(w.oda->GetId(), heir->GetDaimyou()->GetId()) << minorHeir;
         EXPECT_TRUE(head->IsRetired()) << minorHeir;
         EXPECT_TRUE(head->GetLinkedDaimyou().IsEqual(w.oda));
         EXPECT_TRUE(w.odaMain->GetOwner().IsEqual(w.oda)) << "the house keeps its castles";
@@ -625,14 +693,33 @@
         ASSERT_GE(sink.portraits.size(), 2u);
         EXPECT_EQ(head->GetId(), sink.portraits[0].id);
         EXPECT_EQ("10023", sink.portraits[0].text);
-        EXPECT_EQ(g_heir->GetId(), sink.portraits[1].id);
+        EXPECT_EQ(heir->GetId(), sink.portraits[1].id);
         EXPECT_EQ("10024", sink.portraits[1].text);
         EXPECT_EQ(1, sink.commandPanelRefreshes) << "the panel shows the new head";
         // The retired head is never an heir again.
         CPlayerRetireCommand again(&issuer, w.oda);
         EXPECT_EQ(0u, FamilyIds(again.GetHeirCandidates()).count(head->GetId()));
     }
-    RegisterHeirDialog(nullptr);
+}
+
+// The dialog picks a valid heir and is then cancelled, so only its answer can stop the succession.
+TEST_F(Family, ACancelledHeirDialogLeavesTheHeadInPlace)
+{
+    ScopedTestMessages messages({10023, 10024, 1012});
+    CBushouHandle heir = AddSon(17, "信忠", b.odaHead, 5, b.odaMain, 1540);
+    int opened = 0;
+    FamilyDialog<CHeirChoice> dialog(RegisterHeirDialog, [&](CHeirChoice& choice) {
+        ++opened;
+        choice.SetHeir(heir);
+        return false;
+    });
+    issuer.Push(new CPlayerRetireCommand(&issuer, b.oda));
+    issuer.RunPasses(5);
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(b.oda->GetGeneral().IsEqual(b.odaHead));
+    EXPECT_TRUE(b.odaHead->IsDaimyou());
+    EXPECT_FALSE(heir->IsDaimyou());
+    EXPECT_TRUE(sink.portraits.empty());
 }
 
 // RetireHead answers 0 for a null heir and for the present head, and changes nothing in either
@@ -750,23 +837,26 @@
     }
 }
 
-bool g_exileOk;
-// Points to a list owned by the test and is read each time the dialog opens, so the test can
-// refill the list between runs without registering again.
-CBushouList* g_exileChoice;
-bool ChooseExiles(CExileChoice& choice)
-{
-    choice.SetChosen(*g_exileChoice);
-    return g_exileOk;
-}
-// The dialog chooses the list once, then is cancelled.
-int g_exileDialogs;
-// Answers OK the first time and cancels from the second on. The command reopens the dialog after a
-// No, so without the cancel the question would be asked again.
-bool ChooseExilesOnce(CExileChoice& choice)
-{
-    choice.SetChosen(*g_exileChoice);
-    return ++g_exileDialogs == 1;
+// The dialog hands over a list of its own making, so the choice has to leave out whoever is not
+// offered: the clan's own head and a general of another clan.
+TEST_F(Family, TheExileChoiceTakesOnlyTheOfferedInTheGivenOrder)
+{
+    // By merit the retainer is offered before the officer. The list below names them the other way
+    // round, so the order that comes back shows which of the two was kept.
+    b.odaRetainer->SetMerit(500);
+    b.odaOfficer->SetMerit(300);
+    CExileChoice choice(b.oda);
+    CBushouList headOnly;
+    headOnly.AddTail(b.odaHead);
+    choice.SetChosen(headOnly);
+    EXPECT_FALSE(choice.IsReady());
+
+    CBushouList mixed;
+    for (CBushouHandle g : {b.odaOfficer, b.odaHead, b.takedaRetainer, b.odaRetainer})
+        mixed.AddTail(g);
+    choice.SetChosen(mixed);
+    EXPECT_EQ((std::vector<int>{b.odaOfficer->GetId(), b.odaRetainer->GetId()}), FamilyOrder(choice.GetChosen()));
+    EXPECT_TRUE(choice.IsReady());
 }
 
 // The test message shows the first person's name and adds the given text only if the variant is
@@ -775,7 +865,6 @@
 TEST_F(Family, TheConfirmationNamesTheMostMeritedAndNoReopens)
 {
     ScopedTestMessages messages({10026}, {{10032, "[person0.0]他[if variant > 1 {][text0][}]"}});
-    RegisterExileDialog(ChooseExiles);
     b.odaRetainer->SetMerit(100);
     b.odaOfficer->SetMerit(100);
     b.odaRetainer->SetRighteousness(0);
@@ -783,24 +872,25 @@
     // Which of the two is more loyal is read from the world instead of assumed, as righteousness
     // need not be the only thing that loyalty depends on.
     const CBushouHandle loyal = b.odaOfficer->GetLoyalty() >= b.odaRetainer->GetLoyalty() ? b.odaOfficer : b.odaRetainer;
-    CBushouList two;
-    CBushouList one;
-    one.AddTail(b.odaOfficer);
-    g_exileOk = true;
-    g_exileChoice = &two;
     // No, then the dialog again (cancelled this time): nobody leaves. The question it answers.
     auto askAndRefuse = [&](CBushouHandle first, CBushouHandle second) {
-        two.RemoveAll();
+        CBushouList two;
         two.AddTail(first);
         two.AddTail(second);
-        g_exileDialogs = 0;
+        int dialogs = 0;
         sink.questions.clear();
         // One scripted answer, No, is enough: the dialog is cancelled when it reopens, so no
         // second question comes up.
         sink.yesNoAnswers = {false};
-        RegisterExileDialog(ChooseExilesOnce);
+        // Answers OK the first time and cancels from the second on. The command reopens the dialog
+        // after a No, so without the cancel the question would be asked again.
+        FamilyDialog<CExileChoice> dialog(RegisterExileDialog, [&](CExileChoice& choice) {
+            choice.SetChosen(two);
+            return ++dialogs == 1;
+        });
         issuer.Push(new CPlayerExileCommand(&issuer, b.oda));
         issuer.RunPasses(8);
+        EXPECT_GE(dialogs, 2) << "the No opens the dialog again";
         // A wrong number of questions is returned as a text. The comparison then fails and shows
         // the count, instead of reading an entry that may not exist.
         if (sink.questions.size() != 1)
@@ -818,8 +908,12 @@
     EXPECT_FALSE(b.odaOfficer->IsRonin());
 
     // One exile, Yes: the singular, his farewell and his leaving.
-    RegisterExileDialog(ChooseExiles);
-    g_exileChoice = &one;
+    CBushouList one;
+    one.AddTail(b.odaOfficer);
+    FamilyDialog<CExileChoice> dialog(RegisterExileDialog, [&one](CExileChoice& choice) {
+        choice.SetChosen(one);
+        return true;
+    });
     sink.questions.clear();
     sink.yesNoAnswers = {true};
     issuer.Push(new CPlayerExileCommand(&issuer, b.oda));
@@ -832,7 +926,6 @@
     EXPECT_EQ("10026", sink.portraits[0].text);
     EXPECT_TRUE(b.odaOfficer->IsRonin());
     EXPECT_FALSE(b.odaRetainer->IsRonin());
-    RegisterExileDialog(nullptr);
 }
 
 // --- names
